`vantor-cli riseset` answers for one local day only. Anyone who wants a week of moonrises or a month of sunsets has to run the command once per day, work out the calendar dates and stitch the outputs together. Add a `--days N` option, with N a whole number from 1 to 366, that lists that many consecutive local days starting at `--date`. It should print a compact table, or a `days` array with `--json`. Bad counts and runs that leave the supported years should be refused as usage errors, and a failed search should name its day. Output without `--days` must stay as it is.

The command takes one `--date`, parses it into a single `CalendarDay`, sets one `astro::CivilTime` to local midnight of that day and calls `FindEvents` once. Every event printed afterwards reads from the one `RiseSetEvents` that `search->events()` returns. Nothing in this flow can express a second day, so a user who wants a run of days needs one process per day. Each of those processes resolves the name, loads the series and builds the search again.

The search class is already prepared for more than that. Its header says that an object's place is fitted over several days at a time and that a table of consecutive days then reuses the fit. So the work belongs in this command: choose the days, call `FindEvents` on the same `search` object for each of them, and print the results. Creating a new `RiseSet` per day would also be correct, but it would throw that fit away every time.

The first decision is how to step from one date to the next. Incrementing the day and comparing with `DaysInMonth` looks simple, but it needs special cases for the missing year 0 and for the ten days left out in October 1582. `astro::CalendarFromDayNumber` already follows the calendar for an integer day number. I therefore take the Julian day of the first date's noon at zone 0, which is a whole number, and count up from there. `std::lround` only guards against a floating-point result slightly off the integer.

Take `--date 2024-02-28 --days 3` as an example. The present code knows no `days` option, so the argument parser probably rejects it, and the best the user gets is the single day 2024-02-28. In the new code the first day number is 2460369, and the loop produces 2460369, 2460370 and 2460371. These are 2024-02-28, 2024-02-29 and 2024-03-01, so the leap day needs no code of its own. In the same way, a run from 1582-10-04 continues with 1582-10-15.

`DaysFromOptions` returns a vector of days, and without the option that vector holds only the parsed `--date`. `RunRiseSet` can then use one loop for both cases. The early return comes before the new year check, so a plain one-day call meets no refusal that it does not meet today.

The count is read through `args.Number`, which already turns text that is not a finite number into a `UsageError`. On top of that I refuse fractions and anything outside 1 to 366. `--days 2.5` gives `--days: a whole number from 1 to 366, not "2.5"`, and `--days 0` fails in the same way. The limit of 366 covers a full leap year and keeps a typing mistake from starting a huge run of searches.

A run can also start inside the supported years and end outside them. `CivilTime::SetDateTime` returns false for such a date and leaves the clock as it was, so an unchecked loop would silently repeat the previous day's events. I check every generated date with `IsSupportedYear` while the list is built. `--date 3000-12-31 --days 2` is therefore a usage error, and it is raised where the options are parsed, before the name is resolved and any catalogue is loaded.

`search->events()` returns a reference to a member of the search object, and the next `FindEvents` replaces what it refers to. The loop therefore copies each day's `RiseSetEvents` into a `TableDay` next to its date text. Keeping references would leave every row showing the last day. Collecting the rows first also means that a failure in the middle of a run prints no half-finished table or broken JSON.

When `FindEvents` does not return `Found`, the command still ends with exit status 1. For a one-day call the message remains `riseset: the search failed`. In a run of days that text alone would not help much, so the date of the failing day is appended. I prefer ending the command to leaving a day out, because a gap in the table could be mistaken for a day without events.

For the JSON output, each day should carry the same keys as the present one-day object. I move the construction of the event fields into `EventsJson`, which both forms use, so the null rules and the Sun's twilight keys exist in one place. The one-day branch then sets `object`, `date` and `zone` on that value. `nlohmann::json` keeps object keys sorted, so assigning them in a different order does not alter the printed text. With `--days`, `object` and `zone` stand once at the top, and `days` is an array whose entries each have their own `date`.

The form of the output depends on whether `--days` is given, not on its value. `--days 1` yields an array with one entry, and the text form is a table with one row. A script that passes a variable count can then always read `days`. I test the option through `args.Value("days")`, because `Has` is used in this code for the `json` flag, and I do not want to rely on it also answering for options that take a value.

The text table needs short cells. `FormatDegrees` writes tenths of an arcsecond and a degree sign that takes two bytes in UTF-8, which would break byte-based padding with `std::setw`. The table therefore shows plain degrees with one decimal and `--` when the event has no instant, while the times keep `MinuteText`. An azimuth just below 360 degrees can round to 360.0, which I accept in a compact listing since the JSON keeps the unrounded value. For the Sun there are two more columns, Dawn and Dusk, for the beginning and end of twilight. A day on which the object stays above or below the horizon gets a remark at the end of its row.

The date in each row comes from `DateText`, which rounds to the minute. I pass it the local noon, half a day after the midnight that the clock is set to, so rounding cannot move the text to a neighbouring date in any zone. The one-day output keeps printing `*dateText` as typed, so its JSON `date` does not depend on this formatting.

Tests should compare each entry of a `--days 3 --json` run with the one-day output for the same date, apart from `object` and `zone`. That pins down both the date stepping and the copying of the events. Further cases are a run across the end of February in a leap year, one across October 1582, `--days 1` still giving an array, and the refusals for 0, 367, 2.5 and a run past the year 3000. A Moon run of about a month is also worth having, since it normally contains a day without a rise, whose `rise` and `rise_azimuth_deg` must be null.

@@ -1,15 +1,22 @@
 // vantor-cli riseset: rise, transit and set of the Sun, the Moon, a planet,
 // a star of the catalogue or an asteroid or comet of the orbit database on
-// one local day at a site, with the Sun's twilight.
+// one local day, or on a run of consecutive local days, at a site, with the
+// Sun's twilight.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/settings.h"
+#include "astro/time.h"
 #include "catalog/catalogue.h"
 #include "catalog/deep_sky.h"
 #include "cli/almanac_options.h"
@@ -24,10 +31,11 @@
 namespace {
 
 // Each entry gives the option's name, whether it takes a value, and its help text. Only --date is
-// required by RunRiseSet itself; the other values are read by ZoneFromOptions,
+// required by RunRiseSet itself; the other values are read by DaysFromOptions, ZoneFromOptions,
 // AlmanacSiteFromOptions and TwilightFromOptions.
 constexpr OptionSpec kOptions[] = {
     {"date", true, "YYYY-MM-DD  the local day (required)"},
+    {"days", true, "N  a table of N consecutive local days from --date on, 1 to 366"},
     {"zone", true, "H  time zone, hours east of Greenwich (default 0)"},
     {"lat", true, "DEG  geodetic latitude, north positive (default 51.4769, Greenwich)"},
     {"lon", true, "DEG  east longitude (default -0.0005)"},
@@ -77,6 +85,36 @@
     throw UsageError("--twilight: civil, nautical or astronomical, not \"" + *choice + "\"");
 }
 
+// The longest run --days accepts: a year, leap day included.
+constexpr int kMaxTableDays = 366;
+
+// The local days to search, in order. Without --days that is the day of --date alone. With it the
+// days are counted by day number, so that a run passes the ends of months and years, the missing
+// year 0 and the ten days left out of October 1582 as the calendar does.
+std::vector<CalendarDay> DaysFromOptions(const ParsedArguments& args, const CalendarDay& first) {
+    const auto count = args.Number("days");
+    if (!count) return {first};
+    if (*count != std::floor(*count) || *count < 1.0 || *count > kMaxTableDays) {
+        throw UsageError("--days: a whole number from 1 to " + std::to_string(kMaxTableDays) +
+                         ", not \"" + *args.Value("days") + "\"");
+    }
+    // The Julian day of a date's noon at Greenwich is a whole number.
+    const long firstNumber =
+        std::lround(astro::JulianDayFromCalendar(first.day, first.month, first.year, 0.5, 0.0));
+    std::vector<CalendarDay> days;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const astro::CalendarDate date = astro::CalendarFromDayNumber(firstNumber + i);
+        // The clock would refuse such a date and keep the day before it.
+        if (!astro::IsSupportedYear(date.year)) {
+            throw UsageError("--days: the run leaves the supported years, " +
+                             std::to_string(astro::kEarliestYear) + " to " +
+                             std::to_string(astro::kLatestYear));
+        }
+        days.push_back({date.year, date.month, date.day});
+    }
+    return days;
+}
+
 // Any status other than NeverSets and NeverRises prints as "normal", including statuses added to
 // the enum later.
 const char* StatusName(events::RiseSetStatus s) {
@@ -90,6 +128,12 @@
     }
 }
 
+// An azimuth in degrees after DisplayAzimuth, for the JSON and the table of days. The text output
+// of a single day passes the radians to FormatDegrees instead.
+double AzimuthDegrees(double azimuthFromSouth) {
+    return astro::DisplayAzimuth(azimuthFromSouth, true) * astro::kRadiansToDegrees;
+}
+
 // A minute at or above kNoEventMinute marks an event that does not happen on the day. It becomes
 // JSON null instead of text, so readers can test for null rather than parse a placeholder.
 nlohmann::json MinuteJson(uint16_t minute) {
@@ -102,8 +146,95 @@
     return at ? nlohmann::json(at->julianDayUT) : nlohmann::json();
 }
 
+// The events of one day, without the object, the date and the zone. Azimuths and the transit
+// altitude are null whenever the matching instant is absent, so a value is never written for an
+// event that did not occur.
+nlohmann::json EventsJson(const events::RiseSetEvents& e, bool sun) {
+    nlohmann::json out = {
+        {"status", StatusName(e.status)},
+        {"rise", MinuteJson(e.rise)},
+        {"transit", MinuteJson(e.transit)},
+        {"set", MinuteJson(e.set)},
+        {"rise_jd_ut", InstantJson(e.riseAt)},
+        {"transit_jd_ut", InstantJson(e.transitAt)},
+        {"set_jd_ut", InstantJson(e.setAt)},
+        {"rise_azimuth_deg",
+         e.riseAt ? nlohmann::json(AzimuthDegrees(e.riseAzimuth)) : nlohmann::json()},
+        {"set_azimuth_deg",
+         e.setAt ? nlohmann::json(AzimuthDegrees(e.setAzimuth)) : nlohmann::json()},
+        {"transit_altitude_deg",
+         e.transitAt ? nlohmann::json(e.transitAltitude * astro::kRadiansToDegrees)
+                     : nlohmann::json()},
+    };
+    // Twilight keys appear only for the Sun, matching the text output.
+    if (sun) {
+        out["twilight_begin"] = MinuteJson(e.twilightBegin);
+        out["twilight_end"] = MinuteJson(e.twilightEnd);
+        out["twilight_begin_jd_ut"] = InstantJson(e.twilightBeginAt);
+        out["twilight_end_jd_ut"] = InstantJson(e.twilightEndAt);
+    }
+    return out;
+}
+
+// One searched day. The events are a copy, since the next search replaces those of the RiseSet.
+struct TableDay {
+    std::string date;
+    events::RiseSetEvents found;
+};
+
+// Degrees with one decimal for a cell of the table, "--" for an event without an instant. There is
+// no degree sign: its two bytes would upset the column widths.
+std::string DegreesCell(const std::optional<events::Instant>& at, double degrees) {
+    if (!at) return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", degrees);
+    return text;
+}
+
+// The cells of one line, right-aligned; the first column has room for a date BC. The caller ends
+// the line.
+void PrintCells(const std::vector<std::string>& cells) {
+    std::cout << std::setw(11) << cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) std::cout << std::setw(8) << cells[i];
+}
+
+// The text output of --days: a title, the headings and one line per day. Dawn and Dusk, the
+// beginning and end of twilight, are there only for the Sun.
+void PrintTable(const std::string& shown, double zone, const std::vector<TableDay>& days,
+                bool sun) {
+    std::cout << shown << "  " << days.front().date << " to " << days.back().date << "  (zone "
+              << zone << " h)\n";
+    std::vector<std::string> headings = {"Date", "Rise", "Az", "Transit", "Alt", "Set", "Az"};
+    if (sun) {
+        headings.insert(headings.begin() + 1, "Dawn");
+        headings.push_back("Dusk");
+    }
+    PrintCells(headings);
+    std::cout << '\n';
+    for (const TableDay& d : days) {
+        const events::RiseSetEvents& e = d.found;
+        std::vector<std::string> cells = {
+            d.date,
+            events::MinuteText(e.rise),
+            DegreesCell(e.riseAt, AzimuthDegrees(e.riseAzimuth)),
+            events::MinuteText(e.transit),
+            DegreesCell(e.transitAt, e.transitAltitude * astro::kRadiansToDegrees),
+            events::MinuteText(e.set),
+            DegreesCell(e.setAt, AzimuthDegrees(e.setAzimuth)),
+        };
+        if (sun) {
+            cells.insert(cells.begin() + 1, events::MinuteText(e.twilightBegin));
+            cells.push_back(events::MinuteText(e.twilightEnd));
+        }
+        PrintCells(cells);
+        if (e.status == events::RiseSetStatus::NeverSets) std::cout << "  above all day";
+        if (e.status == events::RiseSetStatus::NeverRises) std::cout << "  below all day";
+        std::cout << '\n';
+    }
+}
+
 // Checks the arguments, resolves the name to an ObjectRef and the text to show, runs one rise/set
-// search over the local day, then prints JSON or text.
+// search over each local day asked for, then prints JSON or text.
 int RunRiseSet(const ParsedArguments& args) {
     const auto& names = args.Positionals();
     if (names.empty())
@@ -115,7 +246,8 @@
     if (!dateText) throw UsageError("riseset: --date YYYY-MM-DD is required");
     // All options are parsed before the name is resolved, so a bad option fails before any
     // catalogue is loaded.
-    const CalendarDay date = ParseCalendarDay(*dateText, "--date");
+    const std::vector<CalendarDay> days =
+        DaysFromOptions(args, ParseCalendarDay(*dateText, "--date"));
     const double zone = ZoneFromOptions(args);
     const astro::Observer site = AlmanacSiteFromOptions(args);
     const double depression = TwilightFromOptions(args);
@@ -185,11 +317,10 @@
     // without loading them.
     LoadAlmanacSeries();
 
-    // The search starts at local midnight of --date in the chosen zone. Events are therefore those
-    // of the local day, not the UT day.
+    // The clock of the searches runs in the chosen zone. Events are therefore those of the local
+    // day, not the UT day.
     astro::CivilTime day;
     day.SetZone(zone);
-    day.SetDateTime(date.day, date.month, date.year, 0, 0, 0);
     // The sky model uses default corrections for the site.
     const events::SkyModel sky = events::RiseSetSky(astro::CorrectionSettings{}, site);
     std::unique_ptr<events::RiseSet> search;
@@ -208,46 +339,50 @@
                                : "riseset: cannot read the object's record",
                            1);
     }
-    // Any search status other than Found ends the command with exit status 1.
-    if (search->FindEvents(day) != events::SearchStatus::Found) {
-        throw CommandError("riseset: the search failed", 1);
-    }
-    const events::RiseSetEvents& e = search->events();
     const bool sun = object->kind == solar::ObjectKind::Sun;
-    // Gives JSON azimuths in degrees after DisplayAzimuth. The text output passes the radians to
-    // FormatDegrees instead.
-    const auto azimuth = [](double a) {
-        return astro::DisplayAzimuth(a, true) * astro::kRadiansToDegrees;
-    };
-
-    // Azimuths and the transit altitude are null whenever the matching instant is absent, so a
-    // value is never written for an event that did not occur.
+    // The option's presence, not its value, chooses the form of the output: --days 1 is a table
+    // of one day.
+    const bool table = args.Value("days").has_value();
+    // One search object serves all the days, so that it can reuse its fit of the object's place.
+    // Nothing is printed before every day has been searched.
+    std::vector<TableDay> results;
+    for (const CalendarDay& date : days) {
+        day.SetDateTime(date.day, date.month, date.year, 0, 0, 0);
+        // Local noon, half a day after the midnight just set, is clear of the neighbouring dates
+        // however DateText rounds.
+        const std::string dayText = DateText(day.julianDay() + 0.5, zone);
+        // Any search status other than Found ends the command with exit status 1.
+        if (search->FindEvents(day) != events::SearchStatus::Found) {
+            throw CommandError(table ? "riseset: the search failed on " + dayText
+                                     : "riseset: the search failed",
+                               1);
+        }
+        results.push_back({dayText, search->events()});
+    }
+
+    if (table) {
+        if (!args.Has("json")) {
+            PrintTable(shown, zone, results, sun);
+            return 0;
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const TableDay& d : results) {
+            nlohmann::json entry = EventsJson(d.found, sun);
+            entry["date"] = d.date;
+            list.push_back(entry);
+        }
+        const nlohmann::json out = {{"object", shown}, {"zone", zone}, {"days", list}};
+        PrintJson(out);
+        return 0;
+    }
+
+    // Without --days there is exactly one result, shown under the date as it was typed.
+    const events::RiseSetEvents& e = results.front().found;
     if (args.Has("json")) {
-        nlohmann::json out = {
-            {"object", shown},
-            {"date", *dateText},
-            {"zone", zone},
-            {"status", StatusName(e.status)},
-            {"rise", MinuteJson(e.rise)},
-            {"transit", MinuteJson(e.transit)},
-            {"set", MinuteJson(e.set)},
-            {"rise_jd_ut", InstantJson(e.riseAt)},
-            {"transit_jd_ut", InstantJson(e.transitAt)},
-            {"set_jd_ut", InstantJson(e.setAt)},
-            {"rise_azimuth_deg",
-             e.riseAt ? nlohmann::json(azimuth(e.riseAzimuth)) : nlohmann::json()},
-            {"set_azimuth_deg", e.setAt ? nlohmann::json(azimuth(e.setAzimuth)) : nlohmann::json()},
-            {"transit_altitude_deg",
-             e.transitAt ? nlohmann::json(e.transitAltitude * astro::kRadiansToDegrees)
-                         : nlohmann::json()},
-        };
-        // Twilight keys appear only for the Sun, matching the text output.
-        if (sun) {
-            out["twilight_begin"] = MinuteJson(e.twilightBegin);
-            out["twilight_end"] = MinuteJson(e.twilightEnd);
-            out["twilight_begin_jd_ut"] = InstantJson(e.twilightBeginAt);
-            out["twilight_end_jd_ut"] = InstantJson(e.twilightEndAt);
-        }
+        nlohmann::json out = EventsJson(e, sun);
+        out["object"] = shown;
+        out["date"] = *dateText;
+        out["zone"] = zone;
         PrintJson(out);
         return 0;
     }
